In the output size calculation, the Fit and Cover modes write the same aspect-ratio scaling twice, once per axis, with the roles of width and height swapped. Express that scaling once, so the two axes cannot drift apart. The computed sizes must stay exactly as they are.

Once `width_bound` is known, `output_size` keeps one target side and scales the other image side by the matching ratio. Both returns spell this out themselves: one passes `double(target_width) / width * height` to `rounded_side`, the other `double(target_height) / height * width`. The two expressions differ only in which axis plays which part, and `rounded_side` sees just the finished double. A later change to the precision or the order of operations would have to be made twice, and a mix-up of width and height in one branch would be easy to miss.

I let the helper do the whole step. It becomes `scaled_side`, taking the side to scale, the target length and the source length, and each return only names its axes. Another way is to compute a single scale factor in `output_size` and multiply both sides by it, but then the side that should equal the target would also go through floating point and rounding. Returning the target side untouched is simpler and safer.

The results must not move, so the division still comes before the multiplication, in double; multiplying first could round a borderline value differently. The lower check stays a negated comparison, so a NaN still becomes 1, and the upper clamp still protects the conversion to `uint32_t`. The maximum appears twice on that clamp line, so I name it once as well.

A 300 x 200 image with a 150 x 150 box gives 150 x 100 under Fit, from 150 / 300 * 200, and 225 x 150 under Cover, from 150 / 200 * 300, both before and after. A 1000 x 1 image fitted into 100 x 100 scales its height to 0.1, which rounds to 0 and is raised to 1. The new risk is passing three `uint32_t` arguments in the wrong order. The pipeline test already calls `output_size` directly, and non-square images like these, in both modes, are what it should pin down.

@@ -13,13 +13,15 @@
 namespace tesvani::nn::inference::sample {
 namespace {
 
-// The negated comparison also sends a NaN to 1, and the upper clamp keeps the conversion to
-// uint32_t in range.
-uint32_t rounded_side(double value) {
-    const double r = std::round(value);
-    // A zero side would leave nothing to sample from later on.
+// `side` scaled by target / source and rounded. The quotient is taken first, as the other order
+// may round differently.
+uint32_t scaled_side(uint32_t side, uint32_t target, uint32_t source) {
+    constexpr uint32_t max_side = std::numeric_limits<uint32_t>::max();
+    const double r = std::round(double(target) / source * side);
+    // A zero side would leave nothing to sample from later on. The negated comparison also sends
+    // a NaN to 1, and the upper clamp keeps the conversion to uint32_t in range.
     if (!(r >= 1.0)) return 1;
-    if (r > double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
+    if (r > double(max_side)) return max_side;
     return uint32_t(r);
 }
 
@@ -45,10 +47,8 @@
     // Fit takes the target width when the image is relatively wider than the box, Cover when it is
     // not. For 200 x 100 and a 100 x 100 box, Fit gives 100 x 50 and Cover 200 x 100.
     const bool width_bound = (mode == SampleMode::Fit) == relatively_wider;
-    if (width_bound) {
-        return {target_width, rounded_side(double(target_width) / width * height)};
-    }
-    return {rounded_side(double(target_height) / height * width), target_height};
+    if (width_bound) return {target_width, scaled_side(height, target_width, width)};
+    return {scaled_side(width, target_height, height), target_height};
 }
 
 RgbImage resize(const RgbImage& image, uint32_t target_width, uint32_t target_height,
